When somebody translates a very long selection from the browser's context menu, only the part that fits into one query reaches the service. The translation window says nothing about this, so a partial translation looks complete. When text other than blanks has been left out, the window should open with a line saying that only the beginning was translated, quoting the last few words of that part so that the user can select the rest and continue. The translation follows below it. Texts that fit, empty translations and failure messages should stay as they are.

The worker thread hands the whole of request.text to translator.translate, and whatever the translator passes to showTranslation goes straight into translationReply for the tab. Nothing on that path compares the length of the text with what one query can carry. The limit is real: kMaxQueryTextBytes is 9999, and utf8ForQuery cuts the UTF-8 form of a text before the first character that would take it beyond that number. translationUrl builds the query and probably relies on that default, which is worth confirming in CTranslator.

The effect is easy to miss and misleading. Somebody who selects a long article gets a window with a fluent translation that simply stops. The TranslationOutcome that translate returns has no field saying that the text was cut, and the present call ignores the outcome anyway. The user would have to compare the end of the translation with the end of the selection to notice.

I considered translating the remainder as well, by splitting the text and sending several queries. The translator chooses its direction from the first significant character of the text it is given, so a later piece of a Chinese article that happens to begin with a Latin name would be sent the wrong way round. Splitting would also multiply the load on the service and need rules for a failure halfway through. Telling the user where the translated part ends is much smaller, and it still lets them carry on by selecting the rest.

To find the cut I do not want a second copy of the cutting rule. utf8ForQuery already defines it, so unitsInQuery calls it with its default bound and counts how many UTF-16 units the result stands for. Continuation bytes count nothing, a lead byte of 0xF0 or above stands for a surrogate pair and counts two, and any other byte counts one. A lone surrogate becomes U+FFFD, which is a single three-byte sequence, so it correctly counts one. If the bound ever changes, the note follows it.

cutNoteFor then compares that count with text.size(). When the count covers the whole text it returns an empty string, which means that there is no note. It also returns an empty string when everything after the cut is blank, because a trailing line feed or an ideographic space that did not fit is no loss to the reader, and a warning about it would only send them looking for missing text.

The quotation takes the last 40 units of the part that was sent. Forty units is enough to find the place in the page, whether that is a handful of English words or a Chinese clause. If the quotation would begin on the second half of a surrogate pair, it starts one unit later, so the message never carries half a character there. Blanks and control characters inside the quotation become plain spaces, so a paragraph break near the cut does not tear the line apart.

Take an English text of 12000 ASCII characters without blanks. Today the window shows the service's answer alone. With the note, unitsInQuery gives 9999, which is less than 12000, so the quotation covers units 9959 to 9998. The window then starts with "Only the beginning of the text was translated. The translated part ends with" and that quotation, followed by an empty line and the same answer. For a text of 5000 Chinese characters of three bytes each, 3333 characters fit, 1667 are left out, and the quotation covers units 3293 to 3332.

I put the note before the translation rather than after it. The user sees it without scrolling, and it also survives any shortening of a reply: kMaxReplyTextUnits bounds the text of one message, so a note at the end would be the first thing to go. A separate showMessage dialog would be the other obvious place, but it would add a box to dismiss and a second message for each long request, while the information belongs to the window it describes.

CTabNotices is the right holder for the note, because showTranslation is where the text becomes a reply for the tab. It gets a setter rather than another constructor parameter, so that the worker can compute the note inside its existing try block. Building the note allocates memory, and an exception that escaped the thread function would end the host. Inside the try, such an exception is logged and reported through reportFailure like any other failed translation.

An empty translation keeps its present form. extractTranslation returns an empty text when the reply page has no textarea, and if the translator shows that, a line claiming that the beginning was translated would be false. Messages sent through showMessage do not consult the note, so a long text whose request fails still produces the usual failure notice and nothing else.

The other uses of CTabNotices need nothing. The note starts out empty, so a notices object that never receives one sends exactly the translationReply it sends today. Requests that come directly and those that waited for their notice to be closed should both reach this worker, so both get the line. It is still worth checking whether the extension or the message parser shortens a selection before it arrives here, because this code can only judge the text that it receives.

Tests should pin the boundary. A text of exactly 9999 ASCII bytes shows the bare translation, 10000 letters show the note, and 9999 letters followed by a line feed show the bare translation again. A long Chinese text should quote the characters just before the cut, and a long run of characters outside the basic plane should count two units for each character and quote whole pairs. A long text with an empty answer and one with a failing service should both give the replies they give today.

@@ -4,20 +4,66 @@
  * through an HTTP request tied to the shared m_cancellation. Sends are serialised by a mutex and
  * stop once the replies are closed. cancel needs its order: close the replies, drop waiting
  * requests, cancel transfers, then join every thread.
+ * Of a text longer than one query only the beginning is translated; its window then opens with a
+ * line that says so and quotes the end of the translated part.
  */
 #include "host/host_translations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/native_replies.h"
+#include "translate/translation_request.h"
 #include "translate/translation_settings.h"
 #include "translate/translator.h"
 
 namespace pelux {
 
 namespace {
+
+// How much of the end of the translated part is quoted (UTF-16 code units): enough to find the
+// place in the page again.
+constexpr std::size_t kCutQuoteUnits = 40;
+
+// Blanks and control characters, with the no-break and the ideographic space.
+bool isBlank(char16_t c) { return c <= u' ' || c == 0x00A0 || c == 0x3000; }
+
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 code units at the start of the text one query carries. Counted from the query's
+// own UTF-8 form, so that the rule for the cut stays in one place.
+std::size_t unitsInQuery(std::u16string_view text) {
+    std::size_t units = 0;
+    for (const char c : utf8ForQuery(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a sequence
+        // Four-byte sequences are the characters that take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The line that tells the user where the translated part of a long text ends; empty when the
+// query carries the whole text, or all of it but blanks.
+std::u16string cutNoteFor(std::u16string_view text) {
+    const std::size_t sent = unitsInQuery(text);
+    if (sent >= text.size()) return {};
+    const std::u16string_view rest = text.substr(sent);
+    if (std::all_of(rest.begin(), rest.end(), isBlank)) return {};
+    std::size_t from = sent - std::min(sent, kCutQuoteUnits);
+    // The quotation does not begin with the second half of a pair.
+    if (from < sent && isLowSurrogate(text[from])) ++from;
+    std::u16string quote(text.substr(from, sent - from));
+    // On one line, whatever breaks the text has there.
+    std::replace_if(quote.begin(), quote.end(), isBlank, u' ');
+    return u"Only the beginning of the text was translated. The translated part ends with \"" + quote + u"\".";
+}
 
 // Messages for the user go to the tab that asked; the tab draws them as dialogs. The notice that
 // comes before the first request is numbered, so that the tab can say when the user has closed it.
@@ -31,7 +77,14 @@
         m_replies.send(noticeReply(m_tab, text, caption, m_number));
         m_shown = true;
     }
-    void showTranslation(std::u16string_view text) override { m_replies.send(translationReply(m_tab, text)); }
+    void showTranslation(std::u16string_view text) override {
+        // An empty translation stays empty: nothing was translated, not even the beginning.
+        if (m_cutNote.empty() || text.empty()) return m_replies.send(translationReply(m_tab, text));
+        // Put first, so that it is seen at once and a reply cut to its limit still has it.
+        m_replies.send(translationReply(m_tab, m_cutNote + u"\n\n" + std::u16string(text)));
+    }
+    // The line to open the translation window with; empty for none.
+    void setCutNote(std::u16string note) { m_cutNote = std::move(note); }
     bool shown() const { return m_shown; }
 
 private:
@@ -39,6 +92,7 @@
     int64_t m_tab;
     std::optional<int64_t> m_number;
     bool m_shown = false;
+    std::u16string m_cutNote;
 };
 
 }  // namespace
@@ -102,6 +156,8 @@
             CTabNotices notices(replies, request.tab);
             CTranslator translator(http, notices, settings);
             try {
+                // Inside the try, as making the note may run out of memory.
+                notices.setCutNote(cutNoteFor(request.text));
                 translator.translate(request.text, request.language);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "peluxbar: a translation failed: %s\n", e.what());
